The manual part commands spell out the same steps on the drawing several times. Turning a part deletes and re-inserts its reference in two branches, erasing deletes the reference in two branches, and the bounds-checked lookup of copies beyond the job appears in both the erase and the count command. The insert command also carries its whole drag-or-erase sequence inline, and the move command tests two drag outcomes separately with the same result. Please simplify this so that these steps are each stated once. Behaviour must stay exactly as it is.

The need here is readability, not a fault. Each manual command that changes the sheet has to keep two things in step, namely the block reference in the drawing and the part instance it stands for. Today the code that does this is repeated across branches, so a later change to one branch can easily miss its twin. I want the shared steps in one place and the results left exactly as they are.

The clearest case is the non-automatic turn. When no instance matches the picked reference, but its block belongs to a part type, the code calls `entDel` on the picked entity and `InsertBlock` with the turned angle divided by `kDegree`. When an instance does match, it calls `PoseExactly`, then the same `entDel`, then `InsertBlock` with the committed pose. Apart from the `PoseExactly` call, the two branches differ only in where the block name, position and angle come from.

I move the delete, the insert and the conversion from radians to degrees into `ReplaceReference`. The branches become an `if` on `i >= 0` and an `else if` on the part type. A reference with neither an instance nor a part type still falls through untouched, and since nothing follows in the loop body, the explicit `continue` is no longer needed.

One order changes inside that branch. The committed pose is now read before the old reference is deleted, whereas today it is read just after. `PoseExactly` has already run in both versions, and `entDel` receives only the entity name, so the pose should hold the same values either way. The delete still comes before the insert, which matters because a failed insert must leave the drawing as it would today.

As an example, take a copy beyond the job at (100, 50) with rotation 0, turned by 90 degrees. Under the present lines `turned` is about 1.5708, the old reference goes, and `InsertBlock` gets 100, 50 and about 90. Under the new lines `ReplaceReference` receives 100, 50 and the same 1.5708, deletes first, and divides by `kDegree` itself, so `InsertBlock` gets identical arguments.

Erasing has the same shape. A matched instance leads to `entDel` and `Unplace`, while an unmatched part copy leads to `entDel` and a lower count in `ExtraReferences`. I decide first whether there is anything to erase, delete the reference once, and then do the bookkeeping for whichever case applies. The type lookup still runs only when `i < 0`, so for a matched instance `type` is simply -1 and is never used as an index.

The early exit needs care. Testing `type < 0` alone would skip every matched instance, because those carry -1 by construction, so the condition has to be `i < 0 && type < 0`. That keeps a clamp or any other block that is no part type in the drawing, as now. In the last branch `i` is negative and the exit was not taken, so `type` is at least 0 there.

The count of copies beyond the job is read in two commands with the same bounds check and the same cast. `ExtraCopies` returns the entry for a type, or 0 when `ExtraReferences` is too short to have one. Suppose `ExtraReferences` is {0, 2}. Erasing an unmatched copy of type 1 finds 2 and leaves 1, before and after. For type 2 the old size check fails and skips the decrement, and the new call returns 0, which skips it too.

I deliberately keep the comparison of `stock` with `state.ExtraStock` out of `ExtraCopies`. The count command makes that comparison and the erase command does not, so folding it into the helper would change what erasing does whenever the two differ. With the same {0, 2}, counting type 1 still gives 2 when `stock` equals `ExtraStock` and 0 otherwise. Whether erasing ought to compare as well is a separate question of behaviour.

In the insert command, everything after the host command up to the call of `MovePlacedPart` concerns one thing: dragging the fresh copy or getting rid of it. That becomes `DragInsertedCopy`, which answers whether there is a copy to go on with. All three ways of stopping, namely no last entity, a reference that does not open, and a cancelled drag, already end in a plain `return`, so a `bool` is enough for the caller.

The number and order of drags must survive. Today a fixed angle means one position drag, while a dragged angle means position, rotation and then position again, and a cancel stops the sequence at once. The new condition relies on `&&` and `||` for the same short-circuiting. If the first drag answers 0 and the rotation answers -1, the third drag does not run, the copy is erased, and the command ends, in both versions. An answer of 1 still counts as success, because only `kDragCancelled` is a cancel.

The inline version has a nested scope for a reason: the `ObjectPtr` holds the reference open for write, and it must be closed before `MovePlacedPart` reads the drawing's last entity. The function body now plays that role, since both the jig and the pointer are destroyed on return. I considered folding this into `DragReference`, but that one reports three outcomes for a part that already has a pose, whereas a new copy has to be erased on cancel. A shared function would need extra flags for drag order and cleanup.

The move command stores the drag result only to test `NotOpened` and `Cancelled`, and both lead to `continue`. `DragResult` has three values, so comparing with `Done` covers the two at once, and `drag &&` keeps the drag from starting when the command runs without it. The comment about a cancelled drag explains why not even the engine touches the part, so I keep it and mention the unopened reference beside it. The turn command treats the two outcomes differently, so its handling stays separate.

Tests should pin down the effects rather than the helpers. Useful cases are turning a matched part and an extra copy, and checking that each leaves one reference at the expected place and angle; erasing a matched part, an extra copy and a block of no part type; and counting on the extra stock and on another one. For inserting, a cancel at each of the three drags should leave no new reference and no newly placed instance. All of these should pass before and after, which is the point of the exercise.

@@ -64,6 +64,12 @@
     return -1;
 }
 
+// The counted copies of part type `t` beyond the job; 0 for a type without a count.
+int ExtraCopies(const CNestingState& state, int t) {
+    if (t >= static_cast<int>(state.ExtraReferences.size())) return 0;
+    return state.ExtraReferences[static_cast<std::size_t>(t)];
+}
+
 // Takes an instance off its sheet: both poses invalid, not placed; its Stock stays.
 void Unplace(PartInstance& part) {
     if (part.TrialPose) part.TrialPose->Valid = 0;
@@ -111,6 +117,28 @@
     return DragResult::Done;
 }
 
+// Puts a new reference of `blockName` at (x, y), turned by `angle` (radians), in place of the reference `entity`.
+void ReplaceReference(const host::db::EntityName& entity, const std::string& blockName, double x, double y,
+                      double angle) {
+    host::db::entDel(entity);
+    InsertBlock(blockName, x, y, angle / kDegree);
+}
+
+// Drags the copy just inserted, the drawing's last entity, to its place; with `dragAngle` it is then turned and
+// placed once more. False when there is no copy to drag, or when the user cancelled, which erases the copy.
+bool DragInsertedCopy(bool dragAngle) {
+    host::db::EntityName last;
+    if (host::db::entLast(last) != host::db::RTNORM) return false;
+    ObjectPtr<host::db::BlockReference> block(host::db::nameToId(last), OpenMode::Write);
+    if (!block) return false;
+    CBlockDragJig jig(block.get());
+    const bool dragged =
+        jig.DragPosition() != kDragCancelled &&
+        (!dragAngle || (jig.DragRotation() != kDragCancelled && jig.DragPosition() != kDragCancelled));
+    if (!dragged) block->erase();
+    return dragged;
+}
+
 // The first unplaced instance of the type of block `blockName`, on any sheet; -1 when none.
 int FirstUnplacedOfBlock(CNestingState& state, const std::string& blockName) {
     const int count = InstanceCount(state);
@@ -153,12 +181,9 @@
     const std::string stockBlock = ShownStockBlock(state);
     while (std::optional<PartReference> reference = PickPartReference(Localized(kSelectPartPrompt), true, stockBlock)) {
         const PartReference picked = *reference;
-        if (drag) {
-            const DragResult dragged = DragReference(*reference, false);
-            if (dragged == DragResult::NotOpened) continue;
-            // a cancelled drag leaves the part where it was, untouched: not even the engine slides it from there
-            if (dragged == DragResult::Cancelled) continue;
-        }
+        // a reference that does not open is passed over; a cancelled drag leaves the part where it was, untouched:
+        // not even the engine slides it from there
+        if (drag && DragReference(*reference, false) != DragResult::Done) continue;
         ReadBack(*reference);
         const int i = FindInstanceOfReference(state, stock, picked);
         if (i >= 0 && automatic) {
@@ -194,18 +219,14 @@
             DrawNest(state, state.ShownSheet, false);
             continue;
         }
-        if (i < 0) {
+        if (i >= 0) {
+            PoseExactly(state, i, reference->position, turned);
+            const PartPose& pose = *Instance(state, i).CommittedPose;
+            ReplaceReference(picked.entity, Instance(state, i).Type->BlockName, pose.X, pose.Y, pose.Angle);
+        } else if (PartTypeOfBlock(state, picked.blockName) >= 0) {
             // a copy beyond the job turns too: it is drawn and cut like the others
-            if (PartTypeOfBlock(state, picked.blockName) >= 0) {
-                host::db::entDel(picked.entity);
-                InsertBlock(picked.blockName, reference->position.x, reference->position.y, turned / kDegree);
-            }
-            continue;
-        }
-        PoseExactly(state, i, reference->position, turned);
-        host::db::entDel(picked.entity);
-        const PartPose& pose = *Instance(state, i).CommittedPose;
-        InsertBlock(Instance(state, i).Type->BlockName, pose.X, pose.Y, pose.Angle / kDegree);
+            ReplaceReference(picked.entity, picked.blockName, reference->position.x, reference->position.y, turned);
+        }
     }
 }
 
@@ -215,19 +236,16 @@
     while (std::optional<PartReference> reference = PickPartReference(Localized(kSelectPartPrompt), false, stockBlock)) {
         if (state.PartInstanceCount < 1) continue;
         const int i = FindInstanceOfReference(state, stock, *reference);
-        if (i < 0) {
-            // a copy beyond the job: no part stands for it, but it would be cut
-            const int type = PartTypeOfBlock(state, reference->blockName);
-            if (type < 0) continue;
-            host::db::entDel(reference->entity);
-            if (type < static_cast<int>(state.ExtraReferences.size()) && state.ExtraReferences[type] > 0) {
-                --state.ExtraReferences[static_cast<std::size_t>(type)];
-                state.ExtraReferencesTold = state.ExtraReferences;
-            }
-            continue;
-        }
+        // a copy beyond the job goes too: no part stands for it, but it would be cut
+        const int type = i < 0 ? PartTypeOfBlock(state, reference->blockName) : -1;
+        if (i < 0 && type < 0) continue;
         host::db::entDel(reference->entity);
-        Unplace(Instance(state, i));
+        if (i >= 0) {
+            Unplace(Instance(state, i));
+        } else if (ExtraCopies(state, type) > 0) {
+            --state.ExtraReferences[static_cast<std::size_t>(type)];
+            state.ExtraReferencesTold = state.ExtraReferences;
+        }
     }
 }
 
@@ -239,9 +257,7 @@
         const int t = PartTypeOfBlock(state, reference->blockName);
         if (t < 0) continue;
         const PartType& type = state.PartTypes[static_cast<std::size_t>(t)];
-        const int extra = stock == state.ExtraStock && t < static_cast<int>(state.ExtraReferences.size())
-                              ? state.ExtraReferences[static_cast<std::size_t>(t)]
-                              : 0;
+        const int extra = stock == state.ExtraStock ? ExtraCopies(state, t) : 0;
         int onSheet = extra;
         const int count = InstanceCount(state);
         for (int k = 0; k < count; ++k) {
@@ -301,20 +317,6 @@
         host::db::RTNORM) {
         return;
     }
-    host::db::EntityName last;
-    if (host::db::entLast(last) != host::db::RTNORM) return;
-    {
-        ObjectPtr<host::db::BlockReference> block(host::db::nameToId(last), OpenMode::Write);
-        if (!block) return;
-        CBlockDragJig jig(block.get());
-        bool cancelled = jig.DragPosition() == kDragCancelled;
-        if (!cancelled && dragAngle) {
-            cancelled = jig.DragRotation() == kDragCancelled || jig.DragPosition() == kDragCancelled;
-        }
-        if (cancelled) {
-            block->erase();
-            return;
-        }
-    }
+    if (!DragInsertedCopy(dragAngle)) return;
     MovePlacedPart(state, dialog.AutomaticInsert != 0, true, false);
 }
